When the sound server does not answer, DefaultSink and DefaultSource return pactl's error message as though it were a device name, and WaitUntilListed reports a device as gone because the error text does not mention it. A test can then pass or fail for the wrong reason. With no answer, the two default lookups should give an empty string, and a wait for a device to disappear should succeed only once the server has really listed its devices without it. WaitUntilListed needs to support just sinks and sources; any other list counts as no answer. KillSinkInput must behave as before.

DefaultSink and DefaultSource both run pactl through PactlOutput, trim the trailing newline and return the rest. PactlOutput appends 2>&1 to the command, so an error message arrives in the same string as a real answer, and its exit status is not returned. Neither function can therefore distinguish a device name from a complaint that the connection failed.

WaitUntilListed has the same weakness with a worse effect. It searches the text for the device name between two tabs and compares the result of that search with present. When present is true, an error message does no harm, because the name is not found and polling continues. When present is false, not finding the name is exactly the success condition, so a server that is down satisfies the wait on the first poll.

Take WaitUntilListed("sinks", "glimmer_headphones", false) while the server is not running. The text is only pactl's error message, find returns npos, the comparison becomes false == false, and the function returns true. The caller believes that the server has removed the sink, although nothing has been learned about any sink. What I want here is for polling to go on and for the result to be false if no list arrives in time.

The cause is that failure and absence look the same once both are text. One option is to have PactlOutput drop stderr or return an empty string on failure. That would mend the default names, but an empty string still does not contain the device, so the wait for a removal would still succeed. The lookup needs a separate indication that the server gave a whole answer.

KillSinkInput already shows a better route. It talks to the server through libpulse with its own pa_mainloop and pa_context, waits for the context to become ready, starts one operation and runs the loop until that operation ends. The same library offers pa_context_get_server_info and the sink and source list calls, whose callbacks state explicitly whether they carry data, the end of the list or an error. I prefer that to checking exit statuses and continuing to match columns of text.

I do not want a second copy of that connection code, so I move it into a helper, AskServer, which takes a function that starts the operation on the ready context. KillSinkInput then keeps only its own callback and its final test of result == 1. The helper keeps the client name, the PA_CONTEXT_NOAUTOSPAWN flag, the 5 s deadline that covers connecting and waiting together, and the 1 ms pause between loop iterations. The deadline is now set just before the connection attempt instead of just after it, which makes no practical difference.

AskServer returns nothing, on purpose. An operation that finishes is not necessarily one that succeeded, because libpulse also finishes an operation when the server replies with an error. Each callback therefore stores what it learned, and the caller's initial value stands for no answer. For the kill, that value is -1, as it is today, and only a success of 1 makes the function return true.

For the defaults, one request returns both names, so a small structure holds Sink and Source and starts with two empty strings. The callback receives a null info pointer on an error and leaves the strings alone in that case. It also turns a null name into an empty string, since a server may have no default device. With the server running and glimmer_speaker as its default output, DefaultSink returns "glimmer_speaker" both before and after; with the server down it returns "" instead of an error message.

I considered calling ADD_FAILURE when no answer arrives, but I leave it out. SetDefaultSource calls the lookup inside Eventually, where one unanswered poll is acceptable as long as a later one succeeds, and other tests probably poll these functions in the same way around a server restart. A recorded failure cannot be taken back, whereas an empty string simply fails a comparison with a real name.

SetDefaultSource itself still makes the change with Pactl and waits up to 5 s for the server to report it. Its comparison becomes DefaultSource() == source, which no longer has to add a newline to match what pactl prints. Trimmed then has no purpose, because names from libpulse come without a line ending, so it goes.

For WaitUntilListed, the callback is called once per device with eol at 0, and then once more with a positive eol at the end of the list or a negative one on an error. I record Found in the first case and set Complete only when eol is positive. The wait requires Complete before it compares Found with present. In the earlier example, Complete stays false, every poll fails, and the wait returns false. If the server lists its sinks and glimmer_headphones is not among them, Complete is true and Found is false, so the wait for its removal succeeds.

Asking for the single device by name looks simpler, but a missing device would then arrive as an error, and I would have to inspect the context's error code to separate it from other failures. Reading the whole list avoids that. The sink and source info types both have a name field, so one callback template serves both calls. The header describes the list argument as sources or sinks, and those are the two values I support; with any other value no operation is started, Complete stays false and the wait returns false.

There are two lifetime and timing points to check. The callbacks write into locals of the calling function, which is safe because those locals outlive AskServer, and the context is disconnected and the loop freed before AskServer returns, so no late callback can arrive. A server that accepts a connection but never replies can hold a single poll for the full 5 s, so a wait started against such a server may run somewhat past its own limit. That is still bounded, and a server that is simply gone should refuse the connection at once.

A test should pin down the removal case above all: with the server stopped, waiting for a known sink to disappear must return false, and DefaultSink and DefaultSource must return empty strings. With the server running, a sink that is loaded and then unloaded should be reported as present and then as gone, and both defaults should match what was set with pactl. The existing playback-loss test calls KillSinkInput with the index of a real stream, so it exercises the shared connection code on the command side as well.

@@ -152,30 +152,78 @@
 
 namespace {
 
-std::string Trimmed(std::string text)
-{
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    return text;
+// Puts one question or command to the server, on a connection of its own:
+// ask starts the operation on the ready context. Takes at most 5 s in all.
+// Whether an answer came, and which, is what the operation's callback has
+// stored by then; it is not called once this has returned.
+void AskServer(const std::function<pa_operation *(pa_context *)> &ask)
+{
+    pa_mainloop *loop = pa_mainloop_new();
+    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "glimmer-sound-test");
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    auto runWhile = [&](const std::function<bool()> &waiting) {
+        while (Clock::now() < deadline && waiting()) {
+            pa_mainloop_iterate(loop, 0, nullptr);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    };
+    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+        runWhile([&] {
+            const pa_context_state_t state = pa_context_get_state(context);
+            return state != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state);
+        });
+        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
+            if (pa_operation *op = ask(context)) {
+                runWhile([&] { return pa_operation_get_state(op) == PA_OPERATION_RUNNING; });
+                pa_operation_unref(op);
+            }
+        }
+        pa_context_disconnect(context);
+    }
+    if (context) {
+        pa_context_unref(context);
+    }
+    pa_mainloop_free(loop);
+}
+
+struct Defaults {
+    std::string Sink;
+    std::string Source;
+};
+
+// The names of the server's default devices, "" when it does not answer.
+Defaults ServerDefaults()
+{
+    Defaults defaults;
+    AskServer([&](pa_context *context) {
+        auto answered = [](pa_context *, const pa_server_info *info, void *userdata) {
+            if (info) {
+                auto *names = static_cast<Defaults *>(userdata);
+                names->Sink = info->default_sink_name ? info->default_sink_name : "";
+                names->Source = info->default_source_name ? info->default_source_name : "";
+            }
+        };
+        return pa_context_get_server_info(context, answered, &defaults);
+    });
+    return defaults;
 }
 
 } // namespace
 
 std::string DefaultSink()
 {
-    return Trimmed(PactlOutput("get-default-sink"));
+    return ServerDefaults().Sink;
 }
 
 std::string DefaultSource()
 {
-    return Trimmed(PactlOutput("get-default-source"));
+    return ServerDefaults().Source;
 }
 
 bool SetDefaultSource(const std::string &source)
 {
     return Pactl("set-default-source " + source) == 0 &&
-           Eventually([&source] { return PactlOutput("get-default-source") == source + "\n"; },
-                      std::chrono::seconds(5));
+           Eventually([&source] { return DefaultSource() == source; }, std::chrono::seconds(5));
 }
 
 // The first column of the line of `pactl list short LIST` whose column
@@ -269,46 +317,61 @@
     EXPECT_EQ(Pactl("set-source-volume glimmer_sine 65536"), 0);
 }
 
+namespace {
+
+// A look for a device in one of the server's lists. Complete is set only when
+// the whole list has come: without it, a device not found may still be there.
+struct DeviceSearch {
+    std::string Device;
+    bool Found = false;
+    bool Complete = false;
+};
+
+template <typename Info> void SearchDevice(pa_context *, const Info *info, int eol, void *userdata)
+{
+    auto *search = static_cast<DeviceSearch *>(userdata);
+    if (eol == 0) {
+        search->Found = search->Found || info->name == search->Device;
+    } else {
+        search->Complete = eol > 0;
+    }
+}
+
+// Looks for device in list, "sinks" or "sources"; any other is never Complete.
+DeviceSearch FindDevice(const std::string &list, const std::string &device)
+{
+    DeviceSearch search{device};
+    AskServer([&](pa_context *context) -> pa_operation * {
+        if (list == "sinks") {
+            return pa_context_get_sink_info_list(context, SearchDevice<pa_sink_info>, &search);
+        }
+        if (list == "sources") {
+            return pa_context_get_source_info_list(context, SearchDevice<pa_source_info>, &search);
+        }
+        return nullptr;
+    });
+    return search;
+}
+
+} // namespace
+
 bool WaitUntilListed(const std::string &list, const std::string &device, bool present)
 {
     return Eventually(
         [&] {
-            const std::string text = PactlOutput("list short " + list);
-            return (text.find("\t" + device + "\t") != std::string::npos) == present;
+            const DeviceSearch search = FindDevice(list, device);
+            return search.Complete && search.Found == present;
         },
         std::chrono::seconds(5));
 }
 
 bool KillSinkInput(uint32_t index)
 {
-    pa_mainloop *loop = pa_mainloop_new();
-    pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "glimmer-sound-test");
     int result = -1;
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
-        // Runs the loop until the context is ready or failed, then until the
-        // kill has been answered; at most 5 s in all.
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        while (Clock::now() < deadline && pa_context_get_state(context) != PA_CONTEXT_READY &&
-               PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-            pa_mainloop_iterate(loop, 0, nullptr);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (pa_context_get_state(context) == PA_CONTEXT_READY) {
-            auto answered = [](pa_context *, int success, void *userdata) { *static_cast<int *>(userdata) = success; };
-            if (pa_operation *op = pa_context_kill_sink_input(context, index, answered, &result)) {
-                while (Clock::now() < deadline && pa_operation_get_state(op) == PA_OPERATION_RUNNING) {
-                    pa_mainloop_iterate(loop, 0, nullptr);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                pa_operation_unref(op);
-            }
-        }
-        pa_context_disconnect(context);
-    }
-    if (context) {
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
+    AskServer([&](pa_context *context) {
+        auto answered = [](pa_context *, int success, void *userdata) { *static_cast<int *>(userdata) = success; };
+        return pa_context_kill_sink_input(context, index, answered, &result);
+    });
     return result == 1;
 }
 
